The column A walk tests hand every fill a data set standing on its first record. A table without a condition is meant to list from the current record on, so a fill that quietly went back to the first record would go unnoticed. Please cover plain tables and grouped blocks whose set has already moved on, including a plain table whose set has run out.

Each TEngineCase describes one fill with a template, the data, the named values and the expected rows. The loop builds `first` from `c.Data` and passes it straight to FillReportSheet, so data set 0 always stands on its first record when the fill starts. The engine's contract is narrower than that: an OutTbl row without a condition lists records from the current one on, while a table with a condition starts from the set's first record. With a fresh set those two starting points are the same record, so these cases cannot tell them apart.

The gap matters because a caller may read a record or two before handing the set over, and one template may hold two tables over the same set. Take three records Д1, Д2, Д3 and a plain table. As the loop stands, the only possible start is Д1, and the expected rows are Д1, Д2, Д3 whether the engine respects the current record or reopens the set. Once the set is moved on by one record before the fill, the right result is Д2 and Д3 between the head and foot rows, and an engine that reopened the set would also print Д1 and fail.

I want the starting position to be part of the case, so TEngineCase gets a last member, Passed, which defaults to 0. The loop calls Next on `first` that many times before the sheet is filled. Because the member comes last and has a default, the existing cases keep their text and their meaning. A separate test would have to repeat the opening, filling and comparing that this loop already does. Cutting the leading records out of Data would not help either, since the set would again stand on its first record.

The edge cases follow from where the set can stand. With two records and Passed equal to 2, the set is at its end, so the table's row must disappear just as it does for an empty set. For a grouped block over a, a, b, passing one record starts inside group a: its header still reads a, but only the value 2 is listed before the footer, and then group b follows. Passing two records leaves group b alone, with no spare block below it. I leave out a grouped block whose set has already run out, because what its header reads from such a set still has to be checked.

The last situation needs no Passed value. When two tables name data set 0, the first one walks it to the end, so the second has nothing left and its row goes away. That pins the same rule from inside a single fill, where the engine itself moved the set. Data set 1 stays a single record Д1 and is not moved, and the comment above the loop has to say that data set 0 no longer always starts at its first record. Only test data and the loop change, so nothing that uses the engine is affected.

@@ -46,6 +46,7 @@
   TData Data;
   std::vector<TConst> Params;
   TRows Expected;  // the sheet after the fill, column A gone
+  int Passed = 0;  // records of Data already passed when the fill starts
 };
 
 class TemplateEngine : public ::testing::Test {
@@ -114,12 +115,31 @@
       {"two tables of two data sets",
        {{"<OutTbl{1}>{B}[dname]"}, {"<OutTbl{0}>{B}[g]"}, {"<END>"}}, kGroups, {},
        {{"Д1"}, {"a"}, {"a"}, {"b"}}},
-  };
-  // Each case gets fresh data sets. Data set 1 is always a single record Д1, so a {1} tag reads
-  // Д1, as the two-data-set case expects.
+      {"a table starts from the record its set stands on",
+       {{"", "head"}, {"<OutTbl{0}>{B}[dname]{C}[mark]", "?", "?"}, {"", "foot"}, {"<END>"}}, Marks(3), {},
+       {{"head"}, {"Д2", "2"}, {"Д3", "3"}, {"foot"}}, 1},
+      {"a table whose set is past its last record: its row deleted",
+       {{"", "head"}, {"<OutTbl{0}>{B}[dname]", "?"}, {"", "foot"}, {"<END>"}}, Marks(2), {},
+       {{"head"}, {"foot"}}, 2},
+      {"a second table of the same data set finds no records left",
+       {{"<OutTbl{0}>{B}[dname]"}, {"<OutTbl{0}>{B}[mark]", "?"}, {"", "foot"}, {"<END>"}}, Marks(2), {},
+       {{"Д1"}, {"Д2"}, {"foot"}}},
+      {"grouped block from the middle of a group: only the rest of that group, then the next",
+       {{"<BRC=3>"}, {"<GroupBy{0}[g]>{B}[g]"}, {"<OutTbl{0}>{C}[v]"}, {"<Summary>", "total"}, {"<END>"}},
+       kGroups, {},
+       {{}, {"a"}, {"", "2"}, {"total"}, {"b"}, {"", "3"}, {"total"}}, 1},
+      {"grouped block from the last group: one block, no spare",
+       {{"<BRC=3>"}, {"<GroupBy{0}[g]>{B}[g]"}, {"<OutTbl{0}>{C}[v]"}, {"<Summary>", "total"}, {"<END>"}},
+       kGroups, {},
+       {{}, {"b"}, {"", "3"}, {"total"}}, 2},
+  };
+  // Each case gets fresh data sets; data set 0 is first moved on by the case's Passed records.
+  // Data set 1 is always a single record Д1, so a {1} tag reads Д1, as the two-data-set case
+  // expects.
   for (const TEngineCase& c : cases) {
     SCOPED_TRACE(c.Id);
     TMemoryDataSet first(c.Data.Fields, c.Data.Rows);
+    for (int i = 0; i < c.Passed; ++i) first.Next();
     TMemoryDataSet second({"dname"}, {{V::OfText("Д1")}});
     Workbook book = Open(c.Template);
     // Data sets are passed by pointer in index order: {0} names first and {1} names second.
